When Load finds an older ".ini" record file that cannot be read or does not hold one record per column, it still saves the grid's current layout over an ".agr" file that already exists beside it. The user's saved widths, order and colours are lost to a file that contributed nothing. In that case the existing ".agr" layout should survive and be applied, and the useless ".ini" should still go away.

Load treats any existing ".ini" name as an older record file. It calls ApplyLegacyFile, then Save, then ApplyLayoutFile on the ".agr" name. Per the header, the records are applied only when there is one per column, and Save writes the current layout to the ".agr" file. Load does not ask whether the records were applied, so Save runs either way. When they were not, the current layout is whatever the columns held before, usually the designed one, and Save writes that over the user's ".agr". The comment saying that the ".agr" file overrides the record values is therefore misleading, because by then the file holds what Save has just written.

Take a grid of 8 columns whose ADI column is designed 64 wide, an ".agr" file with WIDTH=120 for ADI, and an ".ini" of 3444 bytes. A record is 492 bytes, so the file holds 7 records and is not applied. Today Save stores 64 and ApplyLayoutFile reads 64 back, so the 120 is gone. With the change, Load sees 7 against 8 and an existing ".agr", removes the ".ini" and applies the 120. With an ".ini" of 3936 bytes, which is 8 records, the conversion runs as it does now and the record file still wins.

The decision belongs in Load, because that is where the conversion and the ".agr" name meet. Having ApplyLegacyFile report whether it applied anything would be the direct route, but it is a member declared in the header, and I want to keep this to one file. Checking afterwards whether the ".ini" has disappeared would be fragile, since a file that cannot be opened or deleted would look like one that was applied. A small file-local check made beforehand, which opens the file and compares its whole-record count with the column count, answers the question directly. It divides the size by RecordSize, so trailing bytes short of a record do not count.

I leave the case without an ".agr" file alone: there is no saved layout to lose, so Load still converts and writes one, even from a record file it cannot use. I also leave the precedence of a usable record file over an existing ".agr" as it is, because the two files do not say which is newer. If removing the unusable ".ini" fails, for example because another program holds it open, the ".agr" is still untouched, and the next Load reaches the same decision.

A test should put a record file with one record too few beside an ".agr" file with a distinctive width, call Load, and check that the column has that width, that the ".agr" bytes are unchanged and that the ".ini" is gone. Two companion cases are worth pinning down: the same short record file without an ".agr", which should still produce one, and a full record file beside an ".agr", whose values should still be the ones applied.

@@ -112,6 +112,15 @@
 {
     // The match ignores case, so '.INI' counts too.
     return fileName.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
+}
+
+// Whether an older record file can be opened and holds exactly one record per column, so that
+// its layout can be applied.
+bool HasRecordPerColumn(const QString &fileName, int columnCount)
+{
+    QFile file(fileName);
+    // Trailing bytes short of a whole record do not count; e.g. 1000 bytes are 2 records.
+    return file.open(QIODevice::ReadOnly) && file.size() / TOyGridFile::RecordSize == columnCount;
 }
 
 // A colour key of a layout; a text that names no colour stops the loading.
@@ -246,15 +255,22 @@
     const QString fileName = FileName.trimmed().isEmpty() ? GetIniFileNameUser() : FileName;
     if (fileName.isEmpty())
         return;
-    // An existing '.ini' is an older record file: it is applied, then Save deletes it and writes
-    // the '.agr' form, so the conversion happens once.
+    // For 'X.ini' the layout file is 'X.agr'.
+    const QString layoutFileName = WithExtension(fileName, QStringLiteral(".agr"));
     if (EndsWithIni(fileName) && QFileInfo::exists(fileName)) {
-        ApplyLegacyFile(fileName);
-        Save(fileName);
-    }
-    // The '.agr' file is applied last and overrides the record values; for 'X.ini' this reads
-    // 'X.agr'.
-    ApplyLayoutFile(WithExtension(fileName, QStringLiteral(".agr")));
+        if (HasRecordPerColumn(fileName, Columns().Count()) || !QFileInfo::exists(layoutFileName)) {
+            // An existing '.ini' is an older record file: it is applied, then Save deletes it and
+            // writes the '.agr' form, so the conversion happens once.
+            ApplyLegacyFile(fileName);
+            Save(fileName);
+        } else {
+            // The record file has no layout for these columns. Saving now would put the current
+            // columns over the user's '.agr', so only the record file goes.
+            QFile::remove(fileName);
+        }
+    }
+    // After a conversion this reads back what Save wrote, else the '.agr' as the user left it.
+    ApplyLayoutFile(layoutFileName);
 }
 
 void TOYRXDBGrid::ApplyLegacyFile(const QString &fileName)
